Joker's kit is hard to follow where its attacks hand over from one stage to the next. The motions of the lasers, the daggers, the air attack, the second chain and the sword throw appear as bare numbers. The special's warp packs the spinning sword, the choice of where joker lands, the glide and the finish into one long function, with the landing rule buried in nested conditions. Give those motions readable names, and separate the warp's stages so that each can be read alone. Play must stay exactly as it is, for local and remote robots alike.

The kit speaks about its motions in numbers. The switch in `JokerMotionEnd` has cases 5, 6, 8, 29, 9, 21, 22, 40 and 41, and several of those cases start another motion by number, such as 6 after 5 or 41 after 40. To learn that 29 is the melee-mode twin of 8, I have to follow both cases into `EndDaggerRaise` and notice that only the last argument differs.

The same numbers return elsewhere. `MoreMotions` loops over 8 and 29, `kJokerRules` sets `melee2First` to 29 and ends the second chain at 28, and `EndSecondStrike` compares against 28 three times. These are links between distant places, and nothing in the text marks them as links. Someone who renumbers a motion has to search for a small integer and decide each time whether it is a motion, a count or a sphere.

The warp has a different problem, which is its length. `UpdateJokerWarp` opens with aliases for the start and end positions and the sword's part, although the branch for a flying sword uses only the part. The landing rule then sits in the middle of the function, inside the setup condition, inside a `start != end` test and inside the ray test, with a `between` flag that carries the answer out.

That landing rule deserves a careful reading, because it is easy to assume the wrong thing. The end is first set to the sword's last position, and a ray goes from there back toward the start. If the ray hits something closer than the whole distance, the hit becomes the end. If it does not, the end becomes the start, so a clear line leaves the robot where it began. That may look surprising, but it is what the code says, and I treat it as a rule of play to be stated more plainly, not as something to alter here.

For the motions I want a small unscoped enum with `short` as its underlying type, local to this file. The helpers take motions as `short`, and `KitRules` stores them as `short`, so the enumerators convert without casts, and constants that fit are accepted in the braced initialisers. A scoped enum would need a cast at each use, which would be noisier than the numbers it replaces.

I name only the motions this kit treats by rules of its own. The range that the comment on the default case mentions, 17-20 and 30-34, stays as numbers, since joker never starts those motions and names for them would suggest otherwise. The enum sits at the top, before the tuning table, so that the functions and the rules below can use it.

For the warp, I pull four pieces out of the member function and leave the sequencing in it. `SpinHeldSword` turns the held sword and stores the result as the blend target. `WarpEnd` answers where the path ends, given the start and the sword. `WarpPoint` answers where the robot stands at step n. `LayWarpPath` ties the second to the robot by switching off the spheres, asking for the camera transition and storing both positions.

I considered giving the start and end fields of their own, since keeping them in positions 1 and 2 of the option table is odd. That would change the robot record, which belongs to another header and is shared by every kind. Naming the indices gives most of the clarity at no such cost, and the comment that explains why those two entries are free moves next to the names.

With `WarpEnd` as a function, the flag disappears. Equal points return at once, a missed ray returns the start, and the final line chooses between the hit and the start by comparing the same length with the same distance. The early return matters because equal points would otherwise give a zero direction to cast along. The present code avoids that with `start != end`, and `==` on the vector type is its exact opposite.

An example with numbers: the start is (0, 0, 0), the sword's last position is (10, 0, 0), and the ray reports a hit at (6, 0, 0). The distance is 10, the hit lies 4 from the sword, and 4 is less than 10, so today the end is (6, 0, 0). At step 2 the weight is 0.2, which puts the robot at about (1.2, 0, 0), and at step 10 it stands at (6, 0, 0). The new functions take the same inputs through the same comparison and weight, so they give those three points again.

If the ray finds nothing in that setting, the present code sets the end to (0, 0, 0), and every interpolated point is (0, 0, 0) too. `WarpEnd` returns the start for a missed ray, so the robot still stays put. Step 10 needs one precaution: today the robot is placed at the stored end itself, not at an interpolated value. `WarpPoint` therefore returns the end directly from `WARP_END_STEP` on, and the landing does not depend on rounding in the weight.

Remote robots need the most attention. Today a remote robot still goes through the setup, with its camera request and stored positions, but it returns before being placed and before its shots step. Once the finishing step and the gliding steps share a tail, a single `if (remote) return;` ahead of `PlaceRobot` covers both. The setup stays above that return, so remote robots keep doing that part. The battle scene calls the warp with `true` for a joker whose special is running, so this path is really used.

The setup must also keep running at any step up to 2, not only at exactly 2. The present comment explains that a counter the throw did not set still has to give the warp a start and an end. I keep the `<=` and the comment, and the setup becomes the `else if` after the finishing step. The two ranges cannot overlap, because one starts at 10 and the other stops at 2, so the chained form selects the same step as the early return does now.

Since nothing in play should differ, the existing joker weapon and warp tests should hold without changes. The behaviour worth pinning is the landing point with a hit between the sword and the start, the landing point with a clear line, and a remote warp that stores its path without moving the robot. On the motion side, the things to check are that 8 and 29 still receive the volley positions and that 5 still leads to 6, and 40 to 41. The enumerators carry the same values, so a mistake there could only be a mistyped number, which reading the enum against the old cases settles.

@@ -21,6 +21,23 @@
 #include "robot/shot_table.h"
 
 namespace {
+
+// The motions joker treats by rules of its own, by their number in the robot's motion tables.
+enum JokerMotion : short {
+    JOKER_MOTION_LASER_CHARGE = 5,
+    JOKER_MOTION_LASER_HOLD = 6,
+    JOKER_MOTION_DAGGER_RAISE = 8,
+    JOKER_MOTION_DAGGER_HOLD = 9,
+    JOKER_MOTION_AIR_WIND_UP = 21,
+    JOKER_MOTION_AIR_STRIKE = 22,
+    JOKER_MOTION_SECOND_WIND_UP_1 = 23,
+    JOKER_MOTION_SECOND_WIND_UP_2 = 25,
+    JOKER_MOTION_SECOND_WIND_UP_3 = 27,
+    JOKER_MOTION_SPIN = 28,                // the second chain's last strike
+    JOKER_MOTION_MELEE_DAGGER_RAISE = 29,  // the dagger throw of the melee mode
+    JOKER_MOTION_THROW_WIND_UP = 40,
+    JOKER_MOTION_SWORD_THROW = 41,
+};
 
 const KitTuning kJokerTuning = {
     .height = 6.0f,
@@ -97,7 +114,7 @@
 // The dagger volleys (motions 8 and 29) have part positions of their own.
 void MoreMotions(Robot& r) {
     const KitVec3* volley = JokerVolleyPositions();
-    for (short m : {8, 29})
+    for (short m : {JOKER_MOTION_DAGGER_RAISE, JOKER_MOTION_MELEE_DAGGER_RAISE})
         for (int i = 0; i < KIT_MAX_PARTS; ++i) r.motionPositions[m][i] = D3DXVECTOR3(volley[i].x, volley[i].y, volley[i].z);
 }
 
@@ -157,7 +174,7 @@
         if (f.drives) SendWeaponState(r.slot, ATTACK_SLOT_SUB, 0);
         KitPlaySound(r, g_SubWeaponSounds[r.slot]);
     }
-    KitStart(r, c, 9);
+    KitStart(r, c, JOKER_MOTION_DAGGER_HOLD);
 }
 
 void EndDaggerHold(Robot& r, const KitFrame& f, short c) {
@@ -167,7 +184,7 @@
 
 // 21: the air attack strikes; the combo button stays as it was, since nothing chains from it.
 void EndAirWindUp(Robot& r, short c) {
-    KitStart(r, c, 22);
+    KitStart(r, c, JOKER_MOTION_AIR_STRIKE);
     KitSpheres(r, 1, 0, 1);
     KitSwordSwing(r, c, 0);
 }
@@ -195,14 +212,14 @@
 
 void EndSecondStrike(Robot& r, KitFrame& f, short c, short motion) {
     short& counter = r.specialCounter;
-    if (counter == 0 && r.channelMotion[MOTION_CHANNEL_TORSO] != 28) KitFootstepOnGround(r, c);
-    if (motion == 28 && counter < SPIN_TURNS) {
+    if (counter == 0 && r.channelMotion[MOTION_CHANNEL_TORSO] != JOKER_MOTION_SPIN) KitFootstepOnGround(r, c);
+    if (motion == JOKER_MOTION_SPIN && counter < SPIN_TURNS) {
         if (c == MOTION_CHANNEL_LEGS) counter += 1;
         r.SnapshotChannelPose(c);
         if (c == MOTION_CHANNEL_TORSO) r.bodyNode.RotateY(EIGHTH_TURN);
         return;  // the frame runs on, so the end comes again next frame
     }
-    if (!KitWaitCounter(r, c, motion == 28 ? SPIN_END : STRIKE_END)) {
+    if (!KitWaitCounter(r, c, motion == JOKER_MOTION_SPIN ? SPIN_END : STRIKE_END)) {
         KitSpheres(r, 0, 0, WEAPON_SPHERE_COUNT - 1);
         return;
     }
@@ -226,43 +243,43 @@
 }
 
 const KitRules kJokerRules = {
-    .melee2First = 29,
+    .melee2First = JOKER_MOTION_MELEE_DAGGER_RAISE,
     .windUps = {{0, 1}, {0, 1}, {0, 1}},
-    .secondEntries = {23, 25, 27},
+    .secondEntries = {JOKER_MOTION_SECOND_WIND_UP_1, JOKER_MOTION_SECOND_WIND_UP_2, JOKER_MOTION_SECOND_WIND_UP_3},
     .strikeLastSphere = 1,
-    .second = {StartSecondStrike, EndSecondStrike, 28},
+    .second = {StartSecondStrike, EndSecondStrike, JOKER_MOTION_SPIN},
 };
 
 void JokerMotionEnd(Robot& r, KitFrame& f, short c, short motion) {
     switch (motion) {
-    case 5:
-        KitStart(r, c, 6);
+    case JOKER_MOTION_LASER_CHARGE:
+        KitStart(r, c, JOKER_MOTION_LASER_HOLD);
         if (c == MOTION_CHANNEL_TORSO) r.mainAttackCounter = 0;
         break;
-    case 6:
+    case JOKER_MOTION_LASER_HOLD:
         EndLaserHold(r, f, c);
         break;
-    case 8:
+    case JOKER_MOTION_DAGGER_RAISE:
         EndDaggerRaise(r, f, c, false);
         break;
-    case 29:
+    case JOKER_MOTION_MELEE_DAGGER_RAISE:
         EndDaggerRaise(r, f, c, true);
         break;
-    case 9:
+    case JOKER_MOTION_DAGGER_HOLD:
         EndDaggerHold(r, f, c);
         break;
-    case 21:
+    case JOKER_MOTION_AIR_WIND_UP:
         EndAirWindUp(r, c);
         break;
-    case 22:
+    case JOKER_MOTION_AIR_STRIKE:
         EndAirStrike(r, f, c);
         break;
-    case 40:
+    case JOKER_MOTION_THROW_WIND_UP:
         KitSpheres(r, 1, 0, 1);
         KitNewMeleeShotId(r);  // one shot counted for every channel that ends the wind-up
-        KitStart(r, c, 41);
-        break;
-    case 41:
+        KitStart(r, c, JOKER_MOTION_SWORD_THROW);
+        break;
+    case JOKER_MOTION_SWORD_THROW:
         EndSwordThrow(r, f, c);
         break;
     default:
@@ -333,20 +350,58 @@
     r.bodyNode.SetLocalPosition(p.x, p.y, p.z);
 }
 
+// The warp's path is laid at the steps up to the first; at the second the robot stands at its end.
 const short WARP_SETUP_STEP = 2, WARP_END_STEP = 10;
+// Option shot 0 is the sword. Shots 1 and 2 are never joker's: their positions keep the warp's
+// start and end.
+const short WARP_SWORD_SHOT = 0, WARP_START_SHOT = 1, WARP_END_SHOT = 2;
+
+// The sword in the hand spins with the one in flight, and the running blend keeps it.
+void SpinHeldSword(Robot& r) {
+    const short swordPart = r.partRole[PART_ROLE_BLADE];
+    r.partNodes[swordPart].RotateXAboutParent(EIGHTH_TURN);
+    r.partNodes[swordPart].GetQuaternion(&r.blendTargetRotations[swordPart]);
+}
+
+// Where the warp ends: the first point of the arena on the way from the sword back to the start, or
+// the start itself when nothing lies between them.
+D3DXVECTOR3 WarpEnd(const D3DXVECTOR3& start, const D3DXVECTOR3& sword) {
+    if (start == sword) return sword;
+    const D3DXVECTOR3 back = start - sword;
+    D3DXVECTOR3 dir;
+    const float dist = D3DXVec3Length(&back);
+    D3DXVec3Normalize(&dir, &back);
+    float hit[3];
+    if (!g_Arena.RayHit(sword.x, sword.y, sword.z, dir.x, dir.y, dir.z, hit, dist, nullptr)) return start;
+    const D3DXVECTOR3 wall(hit[0], hit[1], hit[2]);
+    const D3DXVECTOR3 seen = wall - sword;
+    return D3DXVec3Length(&seen) < dist ? wall : start;
+}
+
+// The strike is over and the camera follows; the path runs from where the robot stands.
+void LayWarpPath(Robot& r) {
+    ShotTable& t = r.optionShots;
+    KitSpheres(r, 0, 0, 1);
+    r.cameraTransitionRequest = 1;
+    r.headingNode.GetLocalPosition(&t.position[WARP_START_SHOT]);
+    // The sword's position is where it was last, or where it was launched when blocked.
+    t.position[WARP_END_SHOT] = WarpEnd(t.position[WARP_START_SHOT], t.position[WARP_SWORD_SHOT]);
+}
+
+// The robot's place at step n: a tenth of the path for each step, and the very end from the last on.
+D3DXVECTOR3 WarpPoint(const Robot& r, short n) {
+    const D3DXVECTOR3& start = r.optionShots.position[WARP_START_SHOT];
+    const D3DXVECTOR3& end = r.optionShots.position[WARP_END_SHOT];
+    if (n >= WARP_END_STEP) return end;
+    const float w = 0.1f * (float)n;
+    return start * (1 - w) + end * w;
+}
 
 }  // namespace
 
 void Robot::UpdateJokerWarp(bool remote) {
-    ShotTable& t = optionShots;
-    // Option shots 1 and 2 are never joker's: their positions keep the warp's start and end.
-    D3DXVECTOR3& start = t.position[1];
-    D3DXVECTOR3& end = t.position[2];
-    const short swordPart = partRole[PART_ROLE_BLADE];
-    if (t.live[0]) {
-        // The sword in the hand spins with the one in flight, and the running blend keeps it.
-        partNodes[swordPart].RotateXAboutParent(0.7853982f);
-        partNodes[swordPart].GetQuaternion(&blendTargetRotations[swordPart]);
+    if (optionShots.live[WARP_SWORD_SHOT]) {
+        SpinHeldSword(*this);
         UpdateBoosterFlame();
         if (!remote) RunWarpShots(*this);
         return;
@@ -366,34 +421,11 @@
         }
         for (int i = 0; i < partCount; ++i) partNodes[i].SetAlpha(0.28f);
         ClearActionFlags(true);
-        if (remote) return;
-        PlaceRobot(*this, end);
-        RunWarpShots(*this);
-        return;
-    }
-    // A counter the throw did not set starts the warp here too, so start and end are always set.
-    if (n <= WARP_SETUP_STEP) {
-        KitSpheres(*this, 0, 0, 1);
-        cameraTransitionRequest = 1;
-        headingNode.GetLocalPosition(&start);
-        end = t.position[0];  // where the sword was last, or where it was launched when blocked
-        if (start != end) {
-            D3DXVECTOR3 back = start - end, dir;
-            const float dist = D3DXVec3Length(&back);
-            D3DXVec3Normalize(&dir, &back);
-            float hit[3];
-            bool between = false;
-            if (g_Arena.RayHit(end.x, end.y, end.z, dir.x, dir.y, dir.z, hit, dist, nullptr)) {
-                D3DXVECTOR3 h(hit[0], hit[1], hit[2]), seen = h - end;
-                between = D3DXVec3Length(&seen) < dist;
-                if (between) end = h;
-            }
-            if (!between) end = start;
-        }
-    }
-    const float w = 0.1f * (float)n;
-    const D3DXVECTOR3 p = start * (1 - w) + end * w;
+    } else if (n <= WARP_SETUP_STEP) {
+        // A counter the throw did not set starts the warp here too, so start and end are always set.
+        LayWarpPath(*this);
+    }
     if (remote) return;
-    PlaceRobot(*this, p);
+    PlaceRobot(*this, WarpPoint(*this, n));
     RunWarpShots(*this);
 }
